The media room tests cover sessions that real sockets open, but the room can also host participants that have no client, and it can break a client's connection off the way a lost network does. Neither is tested here, although call tests may rely on both. Please cover what a clientless participant publishes, its muting and removal, its place in the joining order beside clients, and that it goes when its room is removed. Also cover a broken connection: that client hears no leave, other sessions stay open, and the same user can join again.

The test media room offers two kinds of control. One kind ends sessions, and `controlsEndSessions` already exercises it: `removeRoom` sends every session of the room a leave with the reason `kRoomDeleted`, and `stop` drops the remaining session without another frame. The other kind shapes the room for a test: `addParticipant`, `removeParticipant` and `setMuted` act on participants that live in the room process, and `dropSession` imitates a lost connection. This file does not touch the second kind at all.

That matters because these controls are test equipment. If `addParticipant` published the wrong track, or `dropSession` sent a leave after all, a group call test built on them would fail in a confusing place, or pass for the wrong reason. The process test is the right place to pin them down, since it works with bare sockets and needs no room client.

The contract I rely on is the one `TestMediaRoom` declares. A participant without a client publishes a microphone, a camera or a screen share as asked, and `muted` implies a microphone. `addParticipant` answers a colour that is invalid if it failed. `dropSession` closes the signalling connection without a leave and answers false when no such client is in the room. `participants` lists everyone in joining order with their tracks. I expect nothing beyond that.

For the tracks I want a comparison that catches a missing track and a surplus one alike. Checking that a camera exists somewhere would miss a participant that also publishes a microphone nobody asked for. So I add a helper, `published`, which turns each track into its source and kind, sorts the texts and returns the list. Sorting is deliberate, because nothing promises an order between the tracks of one participant.

The publishing case is data-driven, with rows for the microphone alone, the camera alone, the screen alone and all three together. In the camera row, `camera` is true and the other two flags are false, so the expected list holds the single text "camera video". In the row with all three, the sorted list is "camera video", "microphone audio", "screen_share video". With the present tests, neither input ever reaches the room process.

I use bool columns instead of a column of the publishing struct. A struct column would be shorter in the test body, but it would depend on how that type is registered with the meta-type system. Three flags avoid the question, and they keep the rows readable.

Each row ends by removing the participant again and waiting until its identity is gone. I do not assert what a second removal answers, because the declaration of `removeParticipant` says nothing about it. The same caution applies to sound levels and frame counts. Those fields describe frames the room received, and whether they also count for a participant that lives inside the process would have to be checked first.

Muting gets its own case, because it has a sequence. The participant starts with only `muted` set, so the expected track list is "microphone audio", and that track must be muted. Then `setMuted` is called with false and with true, and the flag has to follow each time. The accessor `value(0)` gives a default track when the list is empty, and a default track is not muted. The unmuted check alone could therefore pass for a participant that lost its track. That is why the case requires the muted flag to come back and compares the track list once more at the end.

For clients and clientless participants together, I extend two existing cases. In `routesHandOutTheRoom` the room holds "u2" and "u1" in that order after the older session of "u1" was replaced. Adding "u3" without a client must give "u2", "u1", "u3", which pins the joining order across both kinds. In `controlsEndSessions` I add "u4" to "call-1", so the room has three identities before `removeRoom`. The check that "call-1" is empty afterwards then covers "u4" as well.

In both of those places I pass no publishing options. A published track would probably make the room start negotiating media with the bare sockets, which do not answer. It could then send frames around the moment of the removal, while `controlsEndSessions` insists that the last frame of each session is the leave. A participant that publishes nothing avoids that risk and still proves membership.

The broken connection needs a way to say that no leave arrived. Comparing frame counts, as the case for `stop` does, is fragile when a second session shares the room, because a membership update could arrive between the count and the drop. Comparing only the last frame with one particular reason would let a leave with another reason through. I therefore look at the first byte of every frame: `leaveFrame` begins with 0x42, the tag of field 8, so `heardLeave` reports any frame that starts with it.

As a concrete example, "u1" joins "call-1" and then "u2" joins it, so the order is fixed. `dropSession` for "u3" in "call-1" and for "u1" in "call-2" must both answer false, and both sockets must still be open. `dropSession` for "u1" in "call-1" answers true, the first socket closes and `heardLeave` is false for it. If the control wrongly sent a leave such as the bytes 0x42 0x02 0x10 0x05 before closing, a check for closing alone would pass, but `heardLeave` would give true and the case would fail.

Afterwards "u1" opens a new socket with a fresh token. Its first frame must carry `kJoinTag`, and the identities must become "u2", "u1". I do not assert the list between the drop and the new join, because the room may keep a broken session for a resume or forget it at once. The final order is the same either way: a kept session is replaced by the new one, as the routes case shows for a returning user, and a forgotten one simply joins behind "u2".

Timing deserves care, since everything crosses a process boundary. Memberships, track lists and closing sockets are awaited with the QTRY macros, and I wait for the first socket's join answer before dropping it, so that the session is fully open on the client side too. The checks that nothing happened to the second session come after the new join has completed, which gives a stray leave or close time to show up.

@@ -1,6 +1,7 @@
 // The test media room as the call routes hand it out: a group call's answer
 // names the room and a token that joins its user to the call's room, and the
-// room's controls end those sessions the way the room service does.
+// room's controls end those sessions the way the room service does, break one
+// off as a lost connection does, and add participants that need no client.
 #include "CallClient.h"
 #include "TestMediaRoom.h"
 
@@ -41,6 +42,17 @@
 constexpr int kDuplicateIdentity = 2;
 constexpr int kRoomDeleted = 5;
 
+// Whether a leave of any reason (field 8, length-delimited) reached the socket.
+constexpr char kLeaveTag = 0x42;
+bool heardLeave(const RoomSocket &socket)
+{
+    for (const QByteArray &frame : socket.frames) {
+        if (frame.startsWith(kLeaveTag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMediaRoomProcess : public QObject {
@@ -51,6 +63,28 @@
     std::unique_ptr<FakeCalls> m_calls;
     std::unique_ptr<TestMediaRoom> m_room;
     QString m_chat;
+
+    // The tracks of that participant as the room lists them.
+    QList<TestMediaRoom::Track> tracksOf(const QString &room, const QString &identity)
+    {
+        const QList<TestMediaRoom::Participant> everyone = m_room->participants(room);
+        for (const TestMediaRoom::Participant &one : everyone) {
+            if (one.identity == identity)
+                return one.tracks;
+        }
+        return {};
+    }
+
+    // The source and kind of each of those tracks, sorted.
+    QStringList published(const QString &room, const QString &identity)
+    {
+        QStringList names;
+        const QList<TestMediaRoom::Track> tracks = tracksOf(room, identity);
+        for (const TestMediaRoom::Track &track : tracks)
+            names.append(track.source + ' ' + track.kind);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -101,6 +135,10 @@
         QTRY_VERIFY(annSocket.closed);
         QCOMPARE(annSocket.frames.last(), leaveFrame(kDuplicateIdentity));
         QTRY_COMPARE(m_room->identities(started.id), (QStringList{"u2", "u1"}));
+
+        // A participant without a client joins the call's room behind them.
+        QVERIFY(m_room->addParticipant(started.id, "u3").isValid());
+        QTRY_COMPARE(m_room->identities(started.id), (QStringList{"u2", "u1", "u3"}));
     }
 
     // Tokens the room did not sign, or none, open nothing; nor do tokens it
@@ -136,8 +174,54 @@
         QVERIFY(m_room->identities("call-1").isEmpty());
     }
 
-    // Removing the room ends its sessions with "room deleted"; stopping the
-    // room drops the rest without a word.
+    // A participant without a client publishes what it is asked to and no
+    // more, until it is removed.
+    void publishesWithoutAClient_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("microphone") << true << false << false << QStringList{"microphone audio"};
+        QTest::newRow("camera") << false << true << false << QStringList{"camera video"};
+        QTest::newRow("screen") << false << false << true << QStringList{"screen_share video"};
+        QTest::newRow("all three") << true << true << true
+                                   << QStringList{"camera video", "microphone audio", "screen_share video"};
+    }
+    void publishesWithoutAClient()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
+        QFETCH(bool, screen);
+        QFETCH(QStringList, tracks);
+        TestMediaRoom::Publishing publishing;
+        publishing.microphone = microphone;
+        publishing.camera = camera;
+        publishing.screen = screen;
+        QVERIFY(m_room->addParticipant("call-1", "u3", publishing).isValid());
+        QTRY_COMPARE(m_room->identities("call-1"), QStringList{"u3"});
+        QTRY_COMPARE(published("call-1", "u3"), tracks);
+
+        QVERIFY(m_room->removeParticipant("call-1", "u3"));
+        QTRY_VERIFY(!m_room->identities("call-1").contains("u3"));
+    }
+
+    // Being muted implies a microphone; its track follows the mute control.
+    void mutesWithoutAClient()
+    {
+        QVERIFY(m_room->addParticipant("call-1", "u3", {.muted = true}).isValid());
+        QTRY_COMPARE(published("call-1", "u3"), QStringList{"microphone audio"});
+        QTRY_VERIFY(tracksOf("call-1", "u3").value(0).muted);
+        QVERIFY(m_room->setMuted("call-1", "u3", false));
+        QTRY_VERIFY(!tracksOf("call-1", "u3").value(0).muted);
+        QVERIFY(m_room->setMuted("call-1", "u3", true));
+        QTRY_VERIFY(tracksOf("call-1", "u3").value(0).muted);
+        QCOMPARE(published("call-1", "u3"), QStringList{"microphone audio"});
+    }
+
+    // Removing the room ends its sessions with "room deleted" and takes a
+    // participant without a client along; stopping the room drops the rest
+    // without a word.
     void controlsEndSessions()
     {
         RoomSocket first(m_room->url(), TestMediaRoom::token("u1", "call-1"));
@@ -145,6 +229,8 @@
         RoomSocket other(m_room->url(), TestMediaRoom::token("u3", "call-2"));
         QTRY_COMPARE(m_room->identities("call-1").size(), 2);
         QTRY_COMPARE(m_room->identities("call-2"), QStringList{"u3"});
+        QVERIFY(m_room->addParticipant("call-1", "u4").isValid());
+        QTRY_COMPARE(m_room->identities("call-1").size(), 3);
 
         QVERIFY(m_room->removeRoom("call-1"));
         QTRY_VERIFY(first.closed && second.closed);
@@ -161,6 +247,31 @@
         QCOMPARE(other.frames.size(), heard);
         QVERIFY(m_room->participants("call-2").isEmpty());
     }
+
+    // A connection that breaks off closes without a leave and spares the
+    // other session; the same user can join again.
+    void brokenSessionJoinsAgain()
+    {
+        RoomSocket first(m_room->url(), TestMediaRoom::token("u1", "call-1"));
+        QTRY_COMPARE(m_room->identities("call-1"), QStringList{"u1"});
+        QTRY_VERIFY(!first.frames.isEmpty());
+        RoomSocket second(m_room->url(), TestMediaRoom::token("u2", "call-1"));
+        QTRY_COMPARE(m_room->identities("call-1"), (QStringList{"u1", "u2"}));
+        QVERIFY(!m_room->dropSession("call-1", "u3"));
+        QVERIFY(!m_room->dropSession("call-2", "u1"));
+        QVERIFY(!first.closed && !second.closed);
+
+        QVERIFY(m_room->dropSession("call-1", "u1"));
+        QTRY_VERIFY(first.closed);
+        QVERIFY(!heardLeave(first));
+
+        RoomSocket again(m_room->url(), TestMediaRoom::token("u1", "call-1"));
+        QTRY_VERIFY(!again.frames.isEmpty());
+        QCOMPARE(again.frames.first().front(), kJoinTag);
+        QTRY_COMPARE(m_room->identities("call-1"), (QStringList{"u2", "u1"}));
+        QVERIFY(!second.closed);
+        QVERIFY(!heardLeave(second));
+    }
 };
 
 QTEST_MAIN(TestMediaRoomProcess)
